A variant can hold a currency amount or an object, but the scalar conversions in this file know neither. A currency variant read as text raises a cast error that calls it an array, and read as an integer it raises one that calls it a string. A currency cell therefore cannot be written into a list text. Currency variants should convert: to text in the same form as `CurrToStr`, and to an integer by rounding half away from zero. Arrays and objects should still raise `EVariantTypeCastError`, but under their real kind, because the present messages point at the wrong value.

`VarToStr` and `VarToInt` each walk through the kinds of a variant with a chain of `std::get_if` tests, and each chain ends in a catch-all. The chains cover text, integers, doubles, Booleans and empty. `TVariant` in `KsTypes.h` has three more alternatives: an array, a `Currency` and a `TVariantObject`. The array belongs in the catch-all, since it has no scalar reading. The currency value does not belong there, because it is a plain number.

For `VarToStr` the catch-all is `RaiseCast("Array", "String")`. Take a variant that holds `Currency{125000}`, which is the amount 12.5. It is not text, none of the three `get_if` tests matches, and `IsEmpty` is false, so the call raises and reports an array. Whoever reads that message looks for a nested array that does not exist. The header promises text for "other numbers with "." as the decimal point", so this is a gap in the function and not a restriction that callers are told about.

`VarToInt` has the same gap with a different wrong name. Its last branch raises `RaiseCast("String", "Integer")` when the value is not text or when the text does not parse. A variant with `Currency{25000}`, which is 2.5, takes the first half of that condition and is reported as a string. An array or an object in that position gets the same label. Only unparsable text is described correctly today.

The gap matters beyond direct calls. `ArrayToText` joins the texts of its cells and probably obtains each one from `VarToStr`, so one currency cell is enough to make the whole list fail. `DataStore.cpp` also returns `VarToStr` results, so it benefits from the same correction if a currency value ever reaches it.

The smallest remedy is one more `get_if` line in each chain. That would convert currency, but the catch-all would still have to guess a name for whatever is left, and objects would go on being called arrays or strings. I prefer to drop the catch-all and dispatch with `std::visit` on a small struct that has one overload per kind. Each overload either converts or raises under its own name, and no branch is left that stands for several kinds at once.

A second benefit is what happens when the variant type grows. A new class-type alternative without a matching overload stops the build at the `std::visit` call, instead of falling silently into an error with the wrong name. That silence is how currency and objects come to be mislabelled now. I write two named structs, `TIntegerReader` and `TTextReader`, instead of a generic helper that merges lambdas. They need no template machinery, and each reads as a table of the rules.

For text, the currency overload calls `CurrToStr`. Going through a double and `FormatDouble` would be possible, but a double cannot hold every 64-bit scaled value exactly, so large amounts could change in the last digits. `CurrToStr` works on the scaled integer, and its comment gives the expected results: -125000 becomes "-12.5" and 30000 becomes "3". So the variant holding `Currency{125000}` gives "12.5" under the new lines. An amount also reads the same whether it is passed on its own or inside a variant.

For integers I need a rounding rule, and the function already has one for doubles: half away from zero, through `std::llround`. Currency should follow it, because two variants that hold the same 2.5 should not give different integers. `RoundCurrency` splits the scaled value into a whole part and a remainder by 10000, then moves the whole part by one when the remainder reaches 5000 in either direction. `Currency{25000}` gives whole 2 and remainder 5000, hence 3. `Currency{-25000}` gives -2 and -5000, hence -3, and `Currency{24999}` stays at 2.

The more common trick is to add 5000 to the scaled value before dividing. It overflows for amounts close to the `int64_t` maximum, and signed overflow is undefined. Deciding by the remainder avoids that, since the whole part after dividing by 10000 is far from both limits. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the negative side needs only the mirrored comparison.

The 32-bit range check in `VarToInt` stays behind the conversion, so it covers currency as well. An amount of 3000000000 rounds to an integer that does not fit and raises the Int64-to-Integer error, exactly as the text "3000000000" does. I see no reason for a separate currency message there, because at that point the value already is a 64-bit integer that is too large.

The kinds that work today keep their results. In `TIntegerReader` an empty variant gives 0, true gives -1, doubles still go through `std::llround`, and text still goes through `TryStrToInt64` with the String-to-Integer error on failure. In `TTextReader` the Booleans remain "True" and "False", empty remains an empty string, and an array is still reported as an array. What a caller can notice is that currency converts, that an array read as an integer is now called an array, and that an object is called an object in both conversions.

An object still raises, even when the reference inside it is null. It has no obvious text or number, and inventing one, such as an empty string, would hide a mistake by the caller. The exception type remains `EVariantTypeCastError`, so code that catches it needs no change. Only the kind named in the message differs.

The overload sets need some care with implicit conversions, since `bool`, `int64_t` and `double` convert into one another. Every alternative has an overload of exactly its own type, so overload resolution always has an exact match and a Boolean cannot slip into the integer branch. `std::visit` lives in `<variant>`. That header already arrives through `KsTypes.h`, but I include it directly because the file now depends on it by name. The comments on the conversions, on `ArrayToText` and at the top of the file have to mention currency too, or they would describe the old limits.

A test should pin the text of a currency variant, for example 125000 as "12.5" and -5 as "-0.0005", and a list that mixes a currency cell with an integer, where `Currency{125000}` and 7 give 12.5;7. `VarToInt` is probably reached most easily through the array form of `ReadJobStatus`, with 25000, -25000 and 24999 as amounts that should arrive as 3, -3 and 2. Two more checks should confirm that an array and an object still raise `EVariantTypeCastError` and that the message names the right kind.

@@ -4,8 +4,9 @@
  * document is raised as ENError. Variant arrays travel as text, with ';' between cells, line
  * breaks between rows and a backslash escape. ArrayToText writes this form, and TextToArray reads
  * it back after checking the announced size against the text length. Currency goes to and from
- * decimal text with four fraction digits. BuildDataSetFetchTask and ReadFetchAnswer frame the
- * DATASETFETCH job that TNServer::Fetch runs and unpacks.
+ * decimal text with at most four fraction digits, and a currency held by a variant takes the same
+ * text form. BuildDataSetFetchTask and ReadFetchAnswer frame the DATASETFETCH job that
+ * TNServer::Fetch runs and unpacks.
  */
 #include "NServerCalls.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "JobResultHandler.h"
 #include "NError.h"
@@ -41,17 +43,40 @@
   return items[AIndex];
 }
 
-// Integers pass through, and doubles round half away from zero (2.5 gives 3, -2.5 gives -3). True
-// becomes -1, empty becomes 0, and text is parsed as a 64-bit integer; any other kind, or
-// unparsable text, raises. The result must fit in 32 bits, so "3000000000" raises the
+// Rounds half away from zero, as std::llround does for doubles: scaled 25000 gives 3 and -25000
+// gives -3. The remainder decides, because adding half a unit to the scaled value first could
+// overflow near the int64 limits.
+int64_t RoundCurrency(Currency AValue) {
+  const int64_t whole = AValue.scaled / 10000;
+  const int64_t rest = AValue.scaled % 10000;
+  if (rest >= 5000) return whole + 1;
+  if (rest <= -5000) return whole - 1;
+  return whole;
+}
+
+// The 64-bit reading of each variant kind, one overload per kind. The kinds that have no integer
+// reading raise a cast error under their own name.
+struct TIntegerReader {
+  int64_t operator()(std::monostate) const { return 0; }
+  int64_t operator()(int64_t AValue) const { return AValue; }
+  int64_t operator()(double AValue) const { return std::llround(AValue); }
+  int64_t operator()(bool AValue) const { return AValue ? -1 : 0; }
+  int64_t operator()(Currency AValue) const { return RoundCurrency(AValue); }
+  int64_t operator()(const std::string& AValue) const {
+    int64_t value = 0;
+    if (!TryStrToInt64(AValue, value)) RaiseCast("String", "Integer");
+    return value;
+  }
+  int64_t operator()(const TVariantArray&) const { RaiseCast("Array", "Integer"); }
+  int64_t operator()(const TVariantObject&) const { RaiseCast("Object", "Integer"); }
+};
+
+// Integers pass through, and doubles and currency round half away from zero (2.5 gives 3, -2.5
+// gives -3). True becomes -1, empty becomes 0, and text is parsed as a 64-bit integer; an array,
+// an object or unparsable text raises. The result must fit in 32 bits, so "3000000000" raises the
 // Int64-to-Integer cast error.
 int32_t VarToInt(const TVariant& AValue) {
-  int64_t value = 0;
-  if (auto i = std::get_if<int64_t>(&AValue.value)) value = *i;
-  else if (auto d = std::get_if<double>(&AValue.value)) value = std::llround(*d);
-  else if (auto b = std::get_if<bool>(&AValue.value)) value = *b ? -1 : 0;
-  else if (AValue.IsEmpty()) value = 0;
-  else if (!AValue.IsText() || !TryStrToInt64(AValue.Text(), value)) RaiseCast("String", "Integer");
+  const int64_t value = std::visit(TIntegerReader{}, AValue.value);
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
     RaiseCast("Int64", "Integer");
   return static_cast<int32_t>(value);
@@ -131,6 +156,20 @@
   if (error != std::errc()) return std::to_string(AValue);
   return std::string(buffer, end);
 }
+
+// The text of each variant kind, one overload per kind. Currency is formatted from its scaled
+// integer and not through a double, so large amounts keep every digit. The kinds that have no text
+// raise a cast error under their own name.
+struct TTextReader {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(int64_t AValue) const { return std::to_string(AValue); }
+  std::string operator()(double AValue) const { return FormatDouble(AValue); }
+  std::string operator()(bool AValue) const { return AValue ? "True" : "False"; }
+  std::string operator()(Currency AValue) const { return CurrToStr(AValue); }
+  std::string operator()(const std::string& AValue) const { return AValue; }
+  std::string operator()(const TVariantArray&) const { RaiseCast("Array", "String"); }
+  std::string operator()(const TVariantObject&) const { RaiseCast("Object", "String"); }
+};
 
 // TextToArray undoes this escape by taking the character after a backslash as it is; for example,
 // a;b is written as a\;b.
@@ -239,14 +278,10 @@
           ReadFieldDefsArray(Item(AMetadata, 2))};
 }
 
-// An array, or any other unhandled kind, raises; the other kinds never do.
+// An array or an object raises a cast error that names it; the other kinds never raise. A currency
+// value gives the same text as CurrToStr.
 std::string VarToStr(const TVariant& AValue) {
-  if (AValue.IsText()) return AValue.Text();
-  if (auto i = std::get_if<int64_t>(&AValue.value)) return std::to_string(*i);
-  if (auto d = std::get_if<double>(&AValue.value)) return FormatDouble(*d);
-  if (auto b = std::get_if<bool>(&AValue.value)) return *b ? "True" : "False";
-  if (AValue.IsEmpty()) return {};
-  RaiseCast("Array", "String");
+  return std::visit(TTextReader{}, AValue.value);
 }
 
 // Examples: scaled -125000 gives "-12.5", 30000 gives "3" and 5 gives "0.0005". The magnitude is
@@ -274,8 +309,9 @@
 }
 
 // An empty variant and an empty array both give "emptyArray". Otherwise the cells are joined by
-// ';' with no trailing separator: [1, "a;b", true] gives 1;a\;b;True. A cell that is itself an
-// array raises.
+// ';' with no trailing separator: [1, "a;b", true] gives 1;a\;b;True. A currency cell is written
+// as by CurrToStr, so scaled 125000 followed by the integer 7 gives 12.5;7. A cell that is itself
+// an array, or an object, raises.
 std::string ArrayToText(const TVariant& AArray) {
   if (AArray.IsEmpty()) return "emptyArray";
   const TVariantArray& items = AsArray(AArray);
